Design images over 64 MiB cannot be opened, although the text format allows designs whose fully seeded arrays need more. Let the environment variable RVSIM_MAX_IMAGE_BYTES set the limit for opens from memory and from a file. It takes a byte count from 1 up to 1 GiB, optionally ending in K, M or G. Unset or empty keeps today's limit. An unusable value should fail the open with a reason quoting it, not be silently ignored. Size refusals should state the limit and name the variable, and the other argument refusal for memory opens should stop mentioning size.

The size limit is the single constant `kMaxImageBytes`, `64u << 20`, which is 67108864 bytes. `openDesignImageFromMemory` compares its `length` argument with it, and `openDesignImageFromFile` compares the text it has collected after each block. Nothing outside the source can move that number, so a larger design cannot be opened at all without rebuilding the library.

The format itself allows more than that. The design header permits `1u << 24` array elements in total, and an array's initial text may list every element separated by commas. With five-digit values and a comma, each element takes 6 bytes, so 16777216 elements need about 96 MiB before any other record is counted. Such a design is valid by the format's own limits, yet it is refused here for its size alone.

I do not want to simply raise the constant. The limit is a sensible protection against a wrong or endless file, and most designs are far below it. What is missing is a way for the person running a large design to say so, while everyone else keeps the present behaviour.

The open functions have fixed signatures, and the `one` argument accepts only 1, so neither offers a place for an option. A new exported setter would need a declaration in a header and a call in every program that wants it. An environment variable reaches both open functions without touching any caller, which matters because the program opens images both from a file name and from embedded bytes. The name `RVSIM_MAX_IMAGE_BYTES` follows the `rvsim_` prefix that this library's extra exports already carry.

I accept a plain byte count or a count followed by one letter, K, M or G in either case, in steps of 1024. `std::from_chars` suits this, because for an unsigned type it takes neither a sign nor leading blanks, and it reports overflow instead of wrapping. Whatever follows the digits must be exactly one known letter, so `96MB` and `96 M` are both rejected.

The option needs a ceiling of its own. If any `size_t` value were allowed, a careless setting would let an endless file fill memory until an allocation fails. I set the highest value at 1 GiB, which leaves ample room above the array estimate and still fits a 32-bit `size_t`. The count is compared with the ceiling shifted right by the suffix, before the count is shifted left, so a huge number with G behind it cannot overflow into a small and apparently valid limit. Zero is rejected as well, since it would refuse every image.

An unusable value could fall back to the default, but that hides the mistake: someone who writes `96MB` would still see a large image refused and would have no hint that the setting was ignored. I prefer to fail the open and give a reason that quotes the value. An unset variable and an empty one both mean the default, because clearing a variable in a script often leaves it empty.

The order of the checks deserves some care. In the memory open, a null address, a zero length or a wrong mode is still refused first, so a bad setting does not mask a caller's mistake. In the file open, the limit is read after the stream has opened, so a missing file still gives the `cannot open` reason. In both functions the lookup sits inside the existing `try` block, because building a reason string can throw and no exception may leave an export.

The refusal texts have to change with this. Today the memory open answers three different causes with "no image bytes, too many bytes, or a mode other than 1", which tells nobody what the limit is. Once size has its own check, that text should no longer mention it, so it becomes "no image bytes, or a mode other than 1". The file open says only that the file "is too large". Both size refusals now share one helper, which gives the limit in force and the variable that moves it. The file version keeps its present wording as the start of the longer text.

Take an image of 100000000 bytes in memory. Under the present lines `length > kMaxImageBytes` is true, and the caller gets a null handle with the combined message. Under the new lines and no setting, it still gets a null handle, but the reason states 67108864 bytes as the limit. With the variable at `96M`, `parseByteCount` reads 96, shifts it by 20 and returns 100663296, so the length passes and the text goes on to `openFromText`.

The setting can also lower the limit, which makes the refusal cheap to exercise. Take a file of 70000 bytes and the value `64K`, which is 65536. The first block brings `text` to exactly 65536 bytes, which is not above the limit, and the second brings it to 70000, which is, so the open is refused. Today the same file passes the size check. The comparison stays inclusive in both functions, and a file still runs at most one buffer past the limit before it is dropped.

I read the variable on each open and do not keep the result. One `getenv` costs nothing next to parsing a design, and a process can then change the setting between two opens. The usual caution applies: changing the environment on one thread while another thread opens an image is not safe, so a program should set the variable before it starts opening images in parallel. The lookup happens before `openFromText` is called, so it does not lengthen the time the image lock is held.

Tests should pin the boundary with a small setting. With the limit set to the exact length of a valid image, both open functions should return a handle, and with one byte less both should return null with a reason that contains the limit and the variable name. Values such as `0`, `2G`, `96MB`, `-1` and `abc` should each fail the open with a reason that quotes them, while `1G` and a lowercase `k` should be accepted. An empty value should behave like an unset one, and each test should restore the variable afterwards.

Callers that only check the handle need no change, and without the variable the same lengths pass and fail as now. The difference they can notice is in the reason text. Any test that compares the old combined message or the short file message in full would need the new wording, and that still has to be checked. The comments beside the constant and the memory check also need mending, because the limit is now a default and a file is read up to that limit before it is refused.

@@ -3,11 +3,16 @@
 #include "ravena.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vsim/ravena_access.h"
@@ -17,12 +22,21 @@
 // gImages. A handle is valid exactly while it is in that set, so each query takes gMutex, looks
 // the pointer up and only then reads the design. Reasons for a failed open are kept per thread.
 // Names and records handed out point into the image and are not copies.
+//
+// Both open functions refuse images above a size limit. RVSIM_MAX_IMAGE_BYTES in the environment
+// sets another limit; it is read on each open, so a change applies from the next open on.
 #define RAVENA_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// Images larger than this are refused before they are read.
-constexpr size_t kMaxImageBytes = 64u << 20;
+// Images larger than this are refused before they are parsed, unless the environment sets another
+// limit.
+constexpr size_t kDefaultMaxImageBytes = 64u << 20;
+// The highest limit the environment may set, so that an endless file is still dropped at some
+// point. The reasons below call it 1G.
+constexpr size_t kHighestMaxImageBytes = 1u << 30;
+// The environment variable with the other limit, in the form parseByteCount reads.
+constexpr const char* kMaxImageBytesVariable = "RVSIM_MAX_IMAGE_BYTES";
 
 // The state behind one handle. Neither member changes after the open, which keeps pointers to
 // names and event records steady until the close.
@@ -48,6 +62,60 @@
     } catch (...) {
         tLastError.clear();
     }
+}
+
+// Reads a byte count such as "100000000", "512K", "96M" or "1G"; the suffixes go in steps of 1024
+// and may be lowercase. Gives nothing for any other text, for 0 and for anything above
+// kHighestMaxImageBytes.
+std::optional<size_t> parseByteCount(std::string_view text) {
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    // Takes no sign and no leading blanks, and reports a number that does not fit.
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc()) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        // Exactly one letter may follow the digits, so "96MB" is refused.
+        if (end - rest != 1) return std::nullopt;
+        switch (*rest) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    // Compared before the count is shifted, so a huge count cannot overflow into a small limit.
+    if (count == 0 || count > (kHighestMaxImageBytes >> shift)) return std::nullopt;
+    return static_cast<size_t>(count << shift);
+}
+
+// The size limit for the open under way. An unset or empty variable means the default. Gives
+// nothing, with the reason stored, when the variable holds something else than a usable count: a
+// mistyped limit is reported rather than ignored. May throw when memory runs out.
+std::optional<size_t> imageByteLimit() {
+    const char* setting = std::getenv(kMaxImageBytesVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultMaxImageBytes;
+    const std::optional<size_t> limit = parseByteCount(setting);
+    if (!limit)
+        setLastError(std::string(kMaxImageBytesVariable) + " is '" + setting +
+                     "', which is not a byte count from 1 to 1G");
+    return limit;
+}
+
+// The reason for refusing an image above the limit; it names the variable that can move the limit.
+std::string tooLargeReason(const std::string& what, size_t limit) {
+    return what + " is too large: the limit is " + std::to_string(limit) + " bytes, and " +
+           kMaxImageBytesVariable + " can set another one up to 1G";
 }
 
 // Parses without the lock, so a large image does not hold up queries on others. Throws when memory
@@ -97,12 +165,18 @@
 }  // namespace
 
 RAVENA_EXPORT void* openDesignImageFromMemory(const void* address, size_t length, int32_t one) {
-    // The limit is inclusive: 67108864 bytes pass and one more is refused.
-    if (address == nullptr || length == 0 || length > kMaxImageBytes || one != 1) {
-        setLastError("no image bytes, too many bytes, or a mode other than 1");
+    if (address == nullptr || length == 0 || one != 1) {
+        setLastError("no image bytes, or a mode other than 1");
         return nullptr;
     }
     try {
+        const std::optional<size_t> limit = imageByteLimit();
+        if (!limit) return nullptr;
+        // The limit is inclusive: by default 67108864 bytes pass and one more is refused.
+        if (length > *limit) {
+            setLastError(tooLargeReason("the image in memory", *limit));
+            return nullptr;
+        }
         return openFromText(std::string_view(static_cast<const char*>(address), length));
     } catch (...) {
         setLastError("out of memory");
@@ -121,6 +195,9 @@
             setLastError(std::string("cannot open '") + fileName + "'");
             return nullptr;
         }
+        // Looked up after the file is open, so a missing file is reported as such first.
+        const std::optional<size_t> limit = imageByteLimit();
+        if (!limit) return nullptr;
         std::string text;
         char buffer[65536];
         // The last, short block makes read() fail but leaves gcount() above 0, so it is still
@@ -130,8 +207,8 @@
             text.append(buffer, static_cast<size_t>(in.gcount()));
             // Checked after each block, so an oversized or endless file is dropped at most one
             // buffer past the limit.
-            if (text.size() > kMaxImageBytes) {
-                setLastError(std::string("'") + fileName + "' is too large");
+            if (text.size() > *limit) {
+                setLastError(tooLargeReason(std::string("'") + fileName + "'", *limit));
                 return nullptr;
             }
         }
